The decoding benchmarks only ever measure one kind of log: version 2 with its record blocks full. The reader also accepts version 1 logs, which have no header block, and blocks that hold fewer records than fit, but a slowdown there would go unnoticed. I want decoding measured for those two kinds as well, both from memory with a kept array and from a cached file, at the same three record counts. Results must be comparable between kinds, so every benchmark should also report records per second. The existing benchmarks must keep their names and the logs they measure.

SampleLog takes only a record count, sets options.Records and leaves every other field of TFlightGenOptions at its default. Those defaults are Version 2 and ShortBlockEvery 0, so every sample is a version 2 log with a header block followed by full record blocks, apart from the last one. The benchmarks that read from memory and the one that reads a file all draw on this function, so together they measure a single layout at three sizes.

The format allows more than that. A version 1 log consists of record blocks only, and a block's count byte may be anything from 0 to 17. The reader fills the header of a version 1 log from the hour and minute of its first record, so it probably takes a somewhat different path there. A partly filled block makes it pass over more filler for each record it keeps. A change that slows either case could leave all the present figures untouched.

The generator already supports both cases through its options, so no hand-made bytes are needed. I describe the layout with a small enum, TLogLayout, and pass it to SampleLog. Version1 sets options.Version to 1. ShortBlocks sets ShortBlockEvery to 1 and ShortBlockRecords to 9, which puts 9 records in each record block while more than that remain. I use 1 rather than a larger interval because it gives the strongest contrast with full blocks, and because the size of the sample is then easy to work out by hand.

The map in SampleLog is keyed by the record count alone. If I added the layout as a parameter and left the key as it is, the first layout requested at 10000 records would be handed back for every later layout at that count, and the new benchmarks would silently measure the wrong log. The key therefore becomes a pair of record count and layout. An enum class has a built-in ordering, so std::pair works as a map key without a custom comparator, and the only extra include is utility.

A concrete case shows why a second rate is needed. With 10000 records, the full version 2 layout takes 589 record blocks and one header block, which is 590 blocks or 302080 bytes. The version 1 layout has no header block and takes 301568 bytes. With 9 records per block the same flight takes 1112 record blocks plus the header block, or 569856 bytes. Today SampleLog can return only the first of these three logs for that count. With the layout as an argument it returns whichever one is asked for.

At present the benchmarks report only bytes per second, through SetBytesProcessed. If the reader took exactly the same time for the full and the short-block log of 10000 records, the short-block one would show a byte rate about 1.89 times as high, although no record was decoded any faster. That figure would be misleading as a comparison. A helper, SetRates, therefore sets both the byte rate and an item rate, where one item is one record. The byte rate is still calculated as iterations times the size of the log, so the existing figure keeps its meaning, and the existing benchmarks gain a records-per-second figure beside it.

For registration I considered making the layout a second benchmark argument. That would turn the existing names into ones with an extra number at the end, and any comparison with saved results would no longer match them up. BENCHMARK_CAPTURE would also put a case name into the existing names. I prefer to move the two loop bodies into DecodeMemory and DecodeFile, which take the layout, and to keep BM_DecodeMemory and BM_DecodeFile as thin functions that pass TLogLayout::Full. The new cases get their own functions, whose names say which layout they measure.

BM_DecodeMemoryFreshArray stays on the full layout. Its purpose is the cost of growing the array from nothing, and that depends mainly on the number of records, which is the same in every layout. Running it three times over would lengthen the run and say little more. It only needs the new argument to SampleLog and the shared rate helper.

The file benchmark builds its path from the process id and the record count, so the layouts share a path at the same count. That is harmless, because each run saves its own bytes before it measures and removes the file at the end, and the benchmarks run one after another. Memory is the more noticeable cost. The samples stay cached for the life of the process, and at 1000000 records the three layouts together take roughly 117 MB, where the full one alone takes about 30 MB. I accept that for a benchmark program, since generating the logs again for each run would be slower.

The check that guards these measurements already fits. CheckDecoded stops a benchmark with an error when the result is not zero or the count differs from State.range(0), and the number of records requested does not depend on the layout. What should be pinned down is that both new layouts pass this check at 10000, 100000 and 1000000 records, from memory as well as from a file. The reported byte rate divided by the record rate should also come to about 30 bytes for the full and version 1 logs and about 57 for the short-block ones, which confirms that each short-block benchmark received the layout it names.

@@ -1,5 +1,6 @@
 // Decoding speed of the .r reader: from memory and from a (cached) file, logs of 10,000 to
-// 1,000,000 records as the sample generator writes them.
+// 1,000,000 records as the sample generator writes them: version 2 with full blocks, version 1,
+// and version 2 with partly filled blocks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,19 +8,33 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "flightlog/flylog.h"
 #include "tools/flightgen.h"
 
 namespace {
 
-const std::string& SampleLog(int64_t Records) {
-  static std::map<int64_t, std::string> logs;
-  auto it = logs.find(Records);
+// How the records of a sample log are laid out in blocks. The last block holds what is left.
+enum class TLogLayout {
+  Full,         // version 2: a header block, then blocks of 17 records
+  Version1,     // version 1: blocks of 17 records only
+  ShortBlocks,  // version 2 with 9 records to a block, the rest of the block is filler
+};
+
+const std::string& SampleLog(int64_t Records, TLogLayout Layout) {
+  static std::map<std::pair<int64_t, TLogLayout>, std::string> logs;
+  const auto key = std::make_pair(Records, Layout);
+  auto it = logs.find(key);
   if (it == logs.end()) {
     TFlightGenOptions options;
     options.Records = static_cast<int32_t>(Records);
-    it = logs.emplace(Records, GenerateFlightLog(options)).first;
+    if (Layout == TLogLayout::Version1) options.Version = 1;
+    if (Layout == TLogLayout::ShortBlocks) {
+      options.ShortBlockEvery = 1;
+      options.ShortBlockRecords = 9;
+    }
+    it = logs.emplace(key, GenerateFlightLog(options)).first;
   }
   return it->second;
 }
@@ -28,10 +43,17 @@
   if (Result != 0 || Count != State.range(0)) State.SkipWithError("log did not decode");
 }
 
+// Reports bytes and records (items) per second. The bytes a record takes depend on the layout,
+// so compare layouts by records.
+void SetRates(benchmark::State& State, int64_t LogBytes) {
+  State.SetBytesProcessed(State.iterations() * LogBytes);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // The caller's array is kept between loads, as a window reloading logs would keep it.
-void BM_DecodeMemory(benchmark::State& State) {
+void DecodeMemory(benchmark::State& State, TLogLayout Layout) {
   TMemoryStream stream;
-  stream.LoadFromString(SampleLog(State.range(0)));
+  stream.LoadFromString(SampleLog(State.range(0), Layout));
   TFlyOSDArray records;
   int32_t count = 0, version = 0;
   TFlyLogHeader header{};
@@ -41,13 +63,17 @@
     benchmark::DoNotOptimize(records.data());
     CheckDecoded(State, result, count);
   }
-  State.SetBytesProcessed(State.iterations() * stream.Size());
+  SetRates(State, stream.Size());
 }
+
+void BM_DecodeMemory(benchmark::State& State) { DecodeMemory(State, TLogLayout::Full); }
+void BM_DecodeMemoryVersion1(benchmark::State& State) { DecodeMemory(State, TLogLayout::Version1); }
+void BM_DecodeMemoryShortBlocks(benchmark::State& State) { DecodeMemory(State, TLogLayout::ShortBlocks); }
 
 // A new array for every load: includes growing it from nothing.
 void BM_DecodeMemoryFreshArray(benchmark::State& State) {
   TMemoryStream stream;
-  stream.LoadFromString(SampleLog(State.range(0)));
+  stream.LoadFromString(SampleLog(State.range(0), TLogLayout::Full));
   int32_t count = 0, version = 0;
   TFlyLogHeader header{};
   for (auto _ : State) {
@@ -57,12 +83,12 @@
     benchmark::DoNotOptimize(records.data());
     CheckDecoded(State, result, count);
   }
-  State.SetBytesProcessed(State.iterations() * stream.Size());
+  SetRates(State, stream.Size());
 }
 
 // ReadFlyLog on a file that was just written, so it is in the page cache: open, read, close.
-void BM_DecodeFile(benchmark::State& State) {
-  const std::string& bytes = SampleLog(State.range(0));
+void DecodeFile(benchmark::State& State, TLogLayout Layout) {
+  const std::string& bytes = SampleLog(State.range(0), Layout);
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_decode_" +
                            std::to_string(::getpid()) + "_" + std::to_string(State.range(0)) + ".r";
@@ -79,14 +105,22 @@
     benchmark::DoNotOptimize(records.data());
     CheckDecoded(State, result, count);
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bytes.size()));
+  SetRates(State, static_cast<int64_t>(bytes.size()));
   std::remove(path.c_str());
 }
+
+void BM_DecodeFile(benchmark::State& State) { DecodeFile(State, TLogLayout::Full); }
+void BM_DecodeFileVersion1(benchmark::State& State) { DecodeFile(State, TLogLayout::Version1); }
+void BM_DecodeFileShortBlocks(benchmark::State& State) { DecodeFile(State, TLogLayout::ShortBlocks); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMemoryFreshArray)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMemoryVersion1)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMemoryShortBlocks)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFileVersion1)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFileShortBlocks)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
